The table editing tests type edits and pick drop-down values only in rows that still show the records they were loaded with. No test edits a row after paging, filtering, a header sort or a deletion has given it another record, so a write to the wrong record would go unnoticed. Please cover edits, check toggles, drop-down choices and deletions in such rows, and check that neighbouring records keep their values. Filtering by an edited text and an edit left open while another row is deleted need cases too. Keep the existing checks.

The risk in a table like this is that a row widget and a record are two different things. Paging, filtering, sorting and deleting change which record a visible row shows, while the in-cell editor stays attached to its row. An edit is right only when it lands in the record that the row shows at that moment. The present tests check that an edit reaches memory, but they always type it while the rows are in their loaded order.

The test of the table's own controls comes closest. It types "Edited" into the row of record 5, uses a control such as the pager or the filter dialog, and then checks that record 5 holds the text. That proves the edit is committed before the rows change. It says nothing about the next edit, typed into rows that have just been refilled, and that is where a stale link between row and record would do damage.

A concrete case shows the gap. With five records and two rows to a page, the first page shows records 5 and 4, and `>>` brings up 3 and 2. If an editor kept the record of its first fill, typing into the top row would write record 5 instead of 3. Today the loop body ends without typing anything after the control is used, so that fault would pass. With the new lines the last visible row, here the one showing record 2, takes "Again", record 2 must hold it, record 5 must still hold "Edited", and the finishing jump must have run twice.

In that loop I commit through `Commit()` on the editor instead of clicking elsewhere. Two of the cases go through a modal dialog, and the window may not be the active one right after it closes, so a commit that depends on losing the focus would make the test fragile. I also activate the window again before typing. That step already sits inside `loadActive`, so I give it a function of its own and let `loadActive` call it.

The sort case needs some care. I do not want to state which direction the first header click sorts in, because the existing test does not pin it either. I therefore ask for the last visible row whatever it is. On a page of two out of five records sorted by code, that is record 4 or record 2, never 5, so the check on record 5 stays valid in both directions.

The main new test is a small case table: the pager's `>>`, a filter on the code column, and two deleted rows. Each case states the record ids that must be shown afterwards, which proves that the rows really did change their records before anything is typed. For every shown record it types a name, leaves the editor, checks the record, the selected row and the values that other actions read by name, and then toggles the check cell. Finally it looks at the records that are not shown: they must keep "Item n", or be gone in the deletion case.

The deletion case comes last in that table because a deletion also leaves the local table, and the records are created only once. Recreating the table for each case would also work, but it would drop a table while the previous panel is still alive, and I see no need to rely on that. The order is noted in a comment so that nobody appends a case after it without thinking.

These tests have to find a row by the record it shows, not by a fixed index. The present code does that by hand in a loop over `FRows`, and it looks up the pager's labels once in a local lambda and once more in the paged deletion test. I put `shownIds`, `rowOf`, `trashOf` and `pagerButton` into the fixture and let the existing tests use them where they did the same search. `rowOf` skips hidden rows, since `FRows` also holds rows that are hidden after a clear.

Filtering deserves a test of its own because it reads the same in-memory record that an edit changes. After record 2 becomes "Apple", the filter "apple" must show record 2, "Item 2" must show nothing, "Item" must show 3 and 1, and an empty filter must bring back all three. The lower-case filter is deliberate, as the table's filter is documented to ignore letter case. I set the column's filter text directly instead of driving the dialog, because the dialog is already exercised elsewhere and would only add noise here.

Two more cases concern deletions. In the first, an edit is still open in one row when another row's trash cell is clicked. I check the result only after a click on the button below the table, so the test pins the outcome and not the exact moment of the commit: record 2 holds "Edited", the jump has run once, and record 3 is gone from the local table. In the second, the table is filtered down to one record and that record is deleted; the stored names of the other four must survive, and clearing the filter must show 5, 4, 3 and 1.

The drop-down path writes into the record through the editor too, so it gets one case after a deletion. With record 5 removed, the button in the row of record 3 must hand "Item 3" to the drop-down screen, and the choice must go into record 3 while 4 and 2 keep their names. Those two are the neighbours that an error of one position would hit.

The paged deletion test becomes stricter as well. It starts with 21 records at ten to a page, deletes C001 and expects C011 down to C002 under "2 / 2". After the second deletion it counts nine rows but does not say which ones. Now it requires C011 down to C003, and then goes back with `|<` and requires "1 / 2" and C021 down to C012. That catches a page that has the right length but the wrong starting point.

The codes in these lists were built by the same formatting expression in several places. `codeText` and `codesDown` replace it, so the expected order reads as a range. In the test that deletes C059 out of sixty records, the expected list becomes 60 followed by 58 down to 1, which holds the same 59 codes as before, and both comparisons that use it stay as they are.

The first test also gains a look at the neighbours: after "Apple" is written to record 3, records 2 and 1 must still hold their own names, and the code read by name must be C003. All expectations rest on documented behaviour of the table or on what the existing checks already establish, so I expect the program to meet them as it stands. If one fails, the table has probably written to the wrong record, and that is exactly what these cases are there to show.

@@ -56,6 +56,17 @@
     return rows;
 }
 
+// The code that createItems gives the record with this id.
+QString codeText(int id) { return QString("C%1").arg(id, 3, 10, QChar('0')); }
+
+// The codes of the records first down to last, the order of a freshly filled table.
+QStringList codesDown(int first, int last)
+{
+    QStringList codes;
+    for (int i = first; i >= last; --i) codes << codeText(i);
+    return codes;
+}
+
 // One column's edit settings: edited in place, with a finish-editing target and a
 // drop-down screen when given.
 QString editSetting(TColumnEditType type, const QString& finish = QString(), const QString& dropDown = QString())
@@ -93,13 +104,18 @@
         ElementServices() = TElementServices{};
         TableTest::TearDown();
     }
-    // Loads the app and makes its window the active one, so that editors take the focus.
-    void loadActive(const AppBuilder& a)
-    {
-        load(a);
+    // Makes the app's window the active one, so that editors take the focus.
+    void activate()
+    {
         panel->activateWindow();
         QApplication::setActiveWindow(panel.get());
         QCoreApplication::processEvents();
+    }
+    // Loads the app into an active window.
+    void loadActive(const AppBuilder& a)
+    {
+        load(a);
+        activate();
     }
     // The table T over Items, what follows it, the scripted Fin and a button below the table.
     AppBuilder editApp(const QStringList& tableItems, const QString& afterTable = QString())
@@ -145,6 +161,36 @@
         return rows.isEmpty() ? QString("<none>") : rows.first().value(0).toString();
     }
     int executed(const QString& name) { return int(kinds.executed().count(name)); }
+    // The record ids of the visible rows, in display order.
+    QList<qint32> shownIds()
+    {
+        QList<qint32> ids;
+        for (const TGridRow* row : table()->FRows)
+            if (!row->isHidden()) ids << row->RowId;
+        return ids;
+    }
+    // The index in FRows of the visible row that shows the record; -1 when none does.
+    int rowOf(qint32 id)
+    {
+        const QList<TGridRow*>& rows = table()->FRows;
+        for (int i = 0; i < rows.size(); ++i)
+            if (!rows[i]->isHidden() && rows[i]->RowId == id) return i;
+        return -1;
+    }
+    // The delete cell of the visible row that shows the record.
+    QWidget* trashOf(qint32 id)
+    {
+        const int row = rowOf(id);
+        if (row < 0) return nullptr;
+        return table()->FRows[row]->findChild<TDeleteCell*>();
+    }
+    // The pager's button with this text.
+    QWidget* pagerButton(const QString& text)
+    {
+        for (QLabel* l : table()->FFooter->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (l->text() == text) return l;
+        return nullptr;
+    }
 };
 
 TEST_F(TableEditTest, AnEditIsCommittedWhenTheEditorIsLeftOrTheWindowAsksAndOnlyWhenChanged)
@@ -170,6 +216,9 @@
     EXPECT_EQ(t->FSelectedRow, 0);
     EXPECT_EQ(t->FSelectedCol, 1);
     EXPECT_EQ(value("T.Name"), "Apple");
+    EXPECT_EQ(value("T.Code"), codeText(3));
+    EXPECT_EQ(recordValue(2, 1), "Item 2");
+    EXPECT_EQ(recordValue(1, 1), "Item 1");
     // The edit stays in memory: the local table is unchanged, and a refill shows the edit.
     EXPECT_EQ(storedName(3), "Item 3");
     t->RefreshRows();
@@ -201,11 +250,6 @@
     const auto menuItem = [this](const QString& text) -> QAction* {
         for (QAction* a : table()->FPopupMenu->actions())
             if (a->text() == text) return a;
-        return nullptr;
-    };
-    const auto pagerButton = [this](const QString& text) -> QWidget* {
-        for (QLabel* l : table()->FFooter->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->text() == text) return l;
         return nullptr;
     };
     const struct {
@@ -242,13 +286,121 @@
         EXPECT_EQ(recordValue(5, 1), "Edited");
         EXPECT_EQ(executed("Fin"), 1);
         // Wherever the record is shown now, it shows the edit.
-        for (TGridRow* row : table()->FRows) {
-            if (!row->isHidden() && row->RowId == 5) {
-                EXPECT_EQ(editor(int(table()->FRows.indexOf(row)))->text(), "Edited");
-            }
+        if (rowOf(5) >= 0) {
+            EXPECT_EQ(editor(rowOf(5))->text(), "Edited");
+        }
+        // The next edit goes into the record that its row shows now. A dialog may have been the
+        // active window meanwhile.
+        activate();
+        ASSERT_FALSE(shownIds().isEmpty());
+        const qint32 next = shownIds().last();
+        typeInto(editor(rowOf(next)), "Again");
+        editor(rowOf(next))->Commit();
+        EXPECT_EQ(recordValue(next, 1), "Again");
+        EXPECT_EQ(recordValue(5, 1), "Edited");
+        EXPECT_EQ(executed("Fin"), 2);
+        EXPECT_EQ(messages.count(TCaptureKind::ckError), 0) << messages.texts().join("\n").toStdString();
+    }
+}
+
+// Paging, filtering and deleting give the rows other records: an edit and a toggle go into the
+// record that the row shows then, and into no other.
+TEST_F(TableEditTest, AnEditAfterTheRowsChangedTheirRecordsGoesIntoTheRecordShown)
+{
+    const struct {
+        const char* change;
+        QStringList extra;
+        std::function<void()> use;
+        QList<qint32> shown;
+        bool othersDeleted;
+    } cases[] = {
+        {"pager >>", {P(179, "1"), P(58, "2")}, [this] { click(pagerButton(">>")); }, {3, 2}, false},
+        {"filter on the code",
+         {},
+         [this] {
+             table()->FColumns[0]->Filter = "c002";
+             table()->Filter();
+         },
+         {2},
+         false},
+        // The last case: the deleted records leave the local table too.
+        {"two rows deleted",
+         {P(62, "1")},
+         [this] {
+             click(trashOf(4));
+             click(trashOf(5));
+         },
+         {3, 2, 1},
+         true},
+    };
+    createItems(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        kinds.clearExecuted();
+        loadActive(editApp(editTableItems(c.extra)));
+        c.use();
+        ASSERT_EQ(shownIds(), c.shown);
+        for (const qint32 id : c.shown) {
+            SCOPED_TRACE(id);
+            const QString name = QString("New %1").arg(id);
+            typeInto(editor(rowOf(id)), name);
+            click(otherButton());
+            EXPECT_EQ(recordValue(id, 1), name);
+            EXPECT_EQ(table()->FSelectedRow, rowOf(id));
+            EXPECT_EQ(value("T.Code"), codeText(id));
+            EXPECT_EQ(value("T.Name"), name);
+            clickBox(check(rowOf(id))->FCheck);
+            EXPECT_EQ(recordValue(id, 2), "1");
+        }
+        EXPECT_EQ(executed("Fin"), 2 * int(c.shown.size()));
+        for (int id = 1; id <= 5; ++id) {
+            if (c.shown.contains(id)) continue;
+            const QString kept = c.othersDeleted ? QString("<none>") : QString("Item %1").arg(id);
+            EXPECT_EQ(recordValue(id, 1), kept);
         }
         EXPECT_EQ(messages.count(TCaptureKind::ckError), 0) << messages.texts().join("\n").toStdString();
     }
+}
+
+// A filter reads the records in memory, so an edited row answers to its new text only.
+TEST_F(TableEditTest, AFilterFindsAnEditedRowByItsNewText)
+{
+    createItems(3);
+    loadActive(editApp(editTableItems({})));
+    typeInto(editor(rowOf(2)), "Apple");
+    click(otherButton());
+    const struct {
+        const char* filter;
+        QList<qint32> shown;
+    } filters[] = {{"apple", {2}}, {"Item 2", {}}, {"Item", {3, 1}}, {"", {3, 2, 1}}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.filter);
+        table()->FColumns[1]->Filter = f.filter;
+        table()->Filter();
+        EXPECT_EQ(shownIds(), f.shown);
+    }
+    ASSERT_GE(rowOf(2), 0);
+    EXPECT_EQ(editor(rowOf(2))->text(), "Apple");
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
+}
+
+// The trash cell takes no focus: an edit open in another row is neither lost nor misplaced.
+TEST_F(TableEditTest, AnOpenEditOutlivesTheDeletionOfAnotherRow)
+{
+    createItems(4);
+    loadActive(editApp(editTableItems({P(62, "1")})));
+    typeInto(editor(rowOf(2)), "Edited");
+    click(trashOf(3));
+    click(otherButton());
+    const QList<qint32> left{4, 2, 1};
+    ASSERT_EQ(shownIds(), left);
+    EXPECT_EQ(recordValue(4, 1), "Item 4");
+    EXPECT_EQ(recordValue(2, 1), "Edited");
+    EXPECT_EQ(recordValue(1, 1), "Item 1");
+    EXPECT_EQ(editor(rowOf(2))->text(), "Edited");
+    EXPECT_EQ(executed("Fin"), 1);
+    EXPECT_EQ(storedName(3), "<none>");
+    EXPECT_EQ(storedName(2), "Item 2");
 }
 
 // The only row of the last page deleted: the page before it is shown.
@@ -262,21 +414,25 @@
     a.action("End", "Holde");
     loadActive(a);
     TActionTable* t = table();
-    for (QLabel* l : t->FFooter->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->text() == ">|") click(l);
+    click(pagerButton(">|"));
     ASSERT_EQ(t->FPosLbl->text(), "3 / 3");
     ASSERT_EQ(cellTexts(0), QStringList{"C001"});
-    click(t->FRows[0]->findChild<TDeleteCell*>());
+    click(trashOf(1));
     EXPECT_EQ(storedName(1), "<none>");
     EXPECT_EQ(t->FPosLbl->text(), "2 / 2");
-    QStringList page;
-    for (int i = 11; i >= 2; --i) page << QString("C%1").arg(i, 3, 10, QChar('0'));
-    EXPECT_EQ(cellTexts(0), page);
+    EXPECT_EQ(cellTexts(0), codesDown(11, 2));
 
     // A delete that leaves rows on the page stays on it; the page count follows the records.
-    click(t->FRows[9]->findChild<TDeleteCell*>());
+    click(trashOf(2));
+    EXPECT_EQ(storedName(2), "<none>");
     EXPECT_EQ(t->FPosLbl->text(), "2 / 2");
     EXPECT_EQ(visibleRows(), 9);
+    EXPECT_EQ(cellTexts(0), codesDown(11, 3));
+
+    // The first page is untouched by the deletions behind it.
+    click(pagerButton("|<"));
+    EXPECT_EQ(t->FPosLbl->text(), "1 / 2");
+    EXPECT_EQ(cellTexts(0), codesDown(21, 12));
     EXPECT_EQ(messages.count(TCaptureKind::ckError), 0) << messages.texts().join("\n").toStdString();
 }
 
@@ -496,7 +652,7 @@
             WithLockedTransaction([] {
                 for (int i = 1; i <= 60; ++i)
                     ExecuteSQL("INSERT INTO `T17` (ItemNom, c1) VALUES (:i, :c)",
-                               {{"i", i}, {"c", QString("C%1").arg(i, 3, 10, QChar('0'))}});
+                               {{"i", i}, {"c", codeText(i)}});
             });
         } else {
             ExecuteSQL("DROP TABLE IF EXISTS Items");
@@ -528,9 +684,7 @@
         EXPECT_EQ(t->FMemoryDataset.GetRecordCount(), 59);
         EXPECT_EQ(visibleRows(), 49);
         EXPECT_EQ(t->FSelectedRow, -1);
-        QStringList expected;
-        for (int i = 60; i >= 1; --i)
-            if (i != 59) expected << QString("C%1").arg(i, 3, 10, QChar('0'));
+        const QStringList expected = codesDown(60, 60) + codesDown(58, 1);
         EXPECT_EQ(cellTexts(0), expected.mid(0, 49));
         // Rows keep their alternating colours past the removed one.
         EXPECT_EQ(t->FRows[1]->Color, t->FRow1Color);
@@ -546,6 +700,30 @@
         EXPECT_EQ(messages.count(TCaptureKind::ckError), 0) << messages.texts().join("\n").toStdString();
         messages.clear();
     }
+}
+
+TEST_F(TableEditTest, DeletingInAFilteredTableRemovesTheRecordShown)
+{
+    createItems(5);
+    loadActive(editApp(editTableItems({P(62, "1")})));
+    TActionTable* t = table();
+    t->FColumns[0]->Filter = codeText(2);
+    t->Filter();
+    ASSERT_EQ(cellTexts(0), codesDown(2, 2));
+    click(trashOf(2));
+    EXPECT_EQ(visibleRows(), 0);
+    EXPECT_EQ(t->FMemoryDataset.GetRecordCount(), 4);
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        const QString stored = id == 2 ? QString("<none>") : QString("Item %1").arg(id);
+        EXPECT_EQ(storedName(id), stored);
+    }
+
+    // Without the filter the other records are all there.
+    t->FColumns[0]->Filter.clear();
+    t->Filter();
+    EXPECT_EQ(cellTexts(0), codesDown(5, 3) + codesDown(1, 1));
+    EXPECT_EQ(messages.count(TCaptureKind::ckError), 0) << messages.texts().join("\n").toStdString();
 }
 
 TEST_F(TableEditTest, DeletingFromATableWithoutDefinitionIsReportedAndKeepsTheRow)
@@ -565,6 +743,31 @@
     EXPECT_TRUE(GetLastErrorText().contains("Can't find table S"));
     EXPECT_EQ(visibleRows(), 2);
     EXPECT_EQ(SelectRows("SELECT COUNT(*) FROM Items").first().value(0).toInt(), 2);
+}
+
+TEST_F(TableEditTest, ADropDownChoiceAfterADeletionGoesIntoTheRecordShown)
+{
+    createItems(5);
+    QStringList seen;
+    kinds.on("Pick", [&](TScriptedAction&) {
+        IDropDown* dd = Pelmora::DropDownInput;
+        seen << dd->GetDropDownText();
+        dd->SetDropDownText("Chosen");
+        return faStop;
+    });
+    AppBuilder a = editApp(editTableItems({P(62, "1")}, "Fin", "Choices"));
+    a.screen("Choices", {P(286, "1"), P(4, "100"), P(3, "60")}).action("Pick", "Scripted");
+    loadActive(a);
+    click(trashOf(5));
+    ASSERT_GE(rowOf(3), 0);
+    const TGridCellInput* cell = editor(rowOf(3))->Cell();
+    ASSERT_NE(cell->FButton, nullptr);
+    click(cell->FButton);
+    EXPECT_EQ(seen, QStringList{"Item 3"});
+    EXPECT_EQ(table()->FSelectedRow, rowOf(3));
+    EXPECT_EQ(recordValue(4, 1), "Item 4");
+    EXPECT_EQ(recordValue(3, 1), "Chosen");
+    EXPECT_EQ(recordValue(2, 1), "Item 2");
 }
 
 // An input's drop-down screen that holds a table: typing opens it under the input, a click
